WorkerPool mishandles a queued page that waits beside a free turn.

- If the workers were already idle when the page was queued, none of them notices when its `page_wait` is over. The page then stays until something else changes.
- If the hold is over but the turn rules still keep the page back, the idle workers wake and go back to waiting in a tight loop, burning processors that running pages need.

Such a page should run soon after time alone allows it. That includes the moment when other networks stop counting as served. Idle workers should sleep until then.

The weakness is in how an idle worker decides how long to sleep. In `Work`, a worker that gets nothing from `TakeQueued` adds its slot to `idle_` and calls `NextHoldEnd` once. If that gives a time, the worker sleeps in `wait_until`; otherwise it sleeps in a plain `wait`. Both waits use the predicate `woken`, which is true only when the slot has a job or a stop. The length of the sleep is therefore fixed at the moment the worker goes idle, whatever happens to the queue afterwards.

The first consequence concerns workers that went idle while no page was queued. `NextHoldEnd` returned `nullopt` for them, so they sleep without a limit. If a page then arrives for an owner whose share is full, `HandOutQueued` asks `TakeQueued`, gets no job and returns. No slot is notified, and even a bare notify would be swallowed by the predicate. The page has a `held_until`, but no thread is waiting for that moment.

With the default `page_wait` of 5000 ms, a page queued at time 0 should be allowed to run at 5000 ms. Under the present lines it runs only when some other event makes the pool look at its queue, such as the end of the owner's statement. That can come later than 5000 ms, because the time a statement spends paused for pages does not count against its own limit. The header promises the page waits at most the limits' `page_wait`, and in this case nothing enforces that.

The second consequence is the opposite fault. `NextHoldEnd` takes the smallest `held_until` of all queued pages without asking why each page waits. `NextPage`, however, first skips pages that `TurnFreeFor` refuses, and those can stay queued after their hold has passed. The smallest time then lies in the past, so `wait_until` returns at once, the worker erases itself from `idle_` and continues, and the whole cycle repeats.

Take a limit of 3 where one network holds two turns and other networks were served lately. A third page of that network is refused, because 2 + 1 reaches the limit and `order_.Mixed()` is true. One turn is still free, so `NextHoldEnd` does not return `nullopt`. Once that page's `held_until` is past, each worker that goes idle loops through the pool's mutex without sleeping until the page may run. The free turn does not help the page, and the loop takes processor time and the lock from the pages that are running.

The simplest repair would be to ignore times that have passed, but that trades one fault for another. The rule about other networks ends by time alone: `Mixed` turns false a second after it was last set, and no event announces it. The loop does at least catch that moment, at great cost. If I only filtered out old times, the worker would sleep through it and the page would wait for some other page to end. So `NextHoldEnd` has to report that moment as well.

The new `NextHoldEnd` treats each queued page according to what keeps it back. If `TurnFreeFor` would let it run, only its hold can be in the way, so its `held_until` counts. If `TurnFreeFor` refuses it, the hold does not matter yet, and the moment to look again is when other networks no longer count as served. The rule for long pages depends on turns and on the kind's average, which change when pages start, wait or end, so it needs no timer. Those events look at the queue themselves.

`TurnOrder` has no accessor for the end of the mixed period, and I do not want to change its interface for this. `Mixed` does accept a time, so `MixedEnd` asks it about later moments in steps of 50 ms until the answer is no. Suppose it is 6000 ms now and the mixing was last recorded at 5800 ms. The steps up to 6750 ms still give true, while 6800 ms gives false, because the difference is then exactly one second and the comparison is strict. The worker sleeps until 6800 ms instead of looping. If a page of another network ends meanwhile, the next look computes a later moment.

Somebody also has to be told when a new time appears. I could wake every idle worker whenever pages stay queued, but the pool is written to avoid needless wake-ups. Instead, the slot at the front of `idle_` keeps the time. Jobs are taken from the back, so the front slot leaves only when no other worker is idle, and its time never has to move to another slot. `HandOutQueued` notifies this slot only if the next moment is sooner than the one it already has, or if it has none.

That requires a place to store the time. `IdleWorker` is declared in the header, so I derive a `Slot` from it inside `ThreadTurn`, whose definition already lives in this source file. `Work` creates the slots that go into `idle_`, and it now creates them as `Slot`, which makes the `static_cast` in `HandOutQueued` sound. The alternative is a new field in the header, but this state concerns only the waiting code here.

In `Work`, a worker that goes idle now calls `HandOutQueued` right after it adds its slot. This matters when its own page has just freed a turn while the front worker sleeps without a time. The wait becomes a loop that ends on a job or a stop. When the time runs out, the worker clears `looks_at` and calls `HandOutQueued` again, which either hands the page out or sets the next moment. The deadline is copied before the wait, because another thread may replace `looks_at` while this one sleeps.

One small difference follows from this. A page whose time has come goes to the worker at the back of `idle_`, which need not be the one that woke for it. That matches the pool's rule that a request goes to the worker idle last. The waiting worker also keeps its position in `idle_`, where the present lines take it out and put it back, so `std::find` is no longer needed there.

Some races deserve a check. A job can be handed to the front slot at the very moment its wait times out. The slot is then already out of `idle_`, the extra `HandOutQueued` serves the other idle workers, and the loop ends because `slot.job` is set. A stop works the same way. A time that was set for a page that has since gone costs one needless wake-up. If no turn is free, `NextHoldEnd` still returns `nullopt`, and whoever frees a turn sets the time again.

A test should let all workers go idle first, fill an owner's share with a statement that does not end, and submit a page of that owner with a short `page_wait`. The page must run although the statement still holds its turn, and it must not run before the hold is over. A second test should keep a network's page back by the turn rule until its hold has passed, then let the mixed period end while the other pages still run, and expect the page to start. The tight loop is harder to pin down, but the processor time the process uses during such a wait would reveal it.

@@ -30,6 +30,18 @@
 // waits for the notices he causes).
 constexpr std::size_t kMostHandedOver = 1000;
 constexpr int kMostHandedOverOfOne = 2;
+
+// How finely MixedEnd finds its moment: a page kept back for other networks starts at most about
+// this much later than it might.
+constexpr std::chrono::milliseconds kMixedStep{50};
+
+// The first moment from `now` on, in steps of kMixedStep, at which pages of more than one network
+// no longer count as served lately (TurnOrder::Mixed), if none of another network ends until then;
+// `now` itself when they do not count now.
+TurnOrder::Clock::time_point MixedEnd(const TurnOrder& order, TurnOrder::Clock::time_point now) {
+  while (order.Mixed(now)) now += kMixedStep;
+  return now;
+}
 
 }  // namespace
 
@@ -45,6 +57,13 @@
   TurnOrder::Claim claim;
   std::chrono::steady_clock::time_point holding_since;
   std::chrono::steady_clock::duration held{};
+
+  // The slot of an idle worker with the moment at which it looks at the queue by itself (none: it
+  // sleeps until it is woken). Every slot in idle_ is one of these (Work makes them), and only the
+  // one at the front is given a moment (HandOutQueued); it is read and set under the pool's lock.
+  struct Slot : IdleWorker {
+    std::optional<std::chrono::steady_clock::time_point> looks_at;
+  };
 };
 
 thread_local WorkerPool::ThreadTurn WorkerPool::t_turn;
@@ -101,7 +120,8 @@
   if (!TurnFree()) return false;
   if (running_ == 0) return true;
   if (long_running_ + 1 >= limit_ && order_.Long(claim)) return false;
-  // While other networks are served too, one network (or client) leaves one turn to them.
+  // While other networks are served too, one network (or client) leaves one turn to them. Time
+  // alone ends this rule, without a page's end: NextHoldEnd gives the moment.
   return !claim.network || !TurnOrder::HoldsAllButOne(claim, limit_) || !order_.Mixed();
 }
 
@@ -113,18 +133,37 @@
     if (!TurnFreeFor(page->claim)) continue;
     if (!stopping_ && !page->owner.empty() && OwnerHeld(page->owner)) {
       if (!now) now = std::chrono::steady_clock::now();
-      if (*now < page->held_until) continue;
+      if (*now < page->held_until) continue;  // an idle worker looks again then (NextHoldEnd)
     }
     if (next == pages_.end() || TurnOrder::Before(page->claim, next->claim)) next = page;
   }
   return next;
 }
 
+// The next moment at which time alone may let a queued page run. A page that could take a turn
+// waits for the end of its hold. One that the rules of the turns keep back waits, whether its hold
+// has ended or not, for a page to start, wait or end, which looks at the queue itself, or for the
+// moment from which other networks no longer count as served. A hold that has ended behind such a
+// rule gives no moment: a worker waiting for it would wake at once, again and again, for a page
+// that it may not run.
 std::optional<std::chrono::steady_clock::time_point> WorkerPool::NextHoldEnd() const {
   if (pages_.empty() || !TurnFree()) return std::nullopt;  // without a free turn, a finishing page takes them
-  auto end = pages_.front().held_until;
-  for (const QueuedPage& page : pages_) end = std::min(end, page.held_until);
-  return end;
+  const auto now = std::chrono::steady_clock::now();  // before the rules are asked: Mixed then holds now too
+  std::optional<std::chrono::steady_clock::time_point> next;
+  bool kept_back = false;
+  for (const QueuedPage& page : pages_) {
+    if (!TurnFreeFor(page.claim)) {
+      kept_back = true;
+    } else if (!next || page.held_until < *next) {
+      next = page.held_until;
+    }
+  }
+  if (kept_back) {
+    const auto mixed_end = MixedEnd(order_, now);
+    // Not mixed now: only the long pages' rule keeps it back, which no time ends.
+    if (mixed_end > now && (!next || mixed_end < *next)) next = mixed_end;
+  }
+  return next;
 }
 
 std::function<void()> WorkerPool::TakeQueued(bool& turn, TurnOrder::Claim& claim) {
@@ -152,7 +191,18 @@
     bool turn = false;
     TurnOrder::Claim claim;
     std::function<void()> job = TakeQueued(turn, claim);
-    if (!job) return;
+    if (!job) {
+      // What is still queued may not run now. The worker idle longest looks again when time lets a
+      // page run: jobs go to the back of idle_, so it stays idle as long as any worker does. It is
+      // woken only to learn of a moment sooner than the one it waits for.
+      auto* keeper = static_cast<ThreadTurn::Slot*>(idle_.front());
+      const auto next = NextHoldEnd();
+      if (next && (!keeper->looks_at || *next < *keeper->looks_at)) {
+        keeper->looks_at = next;
+        keeper->wake.notify_one();
+      }
+      return;
+    }
     IdleWorker* worker = idle_.back();
     idle_.pop_back();
     worker->job = std::move(job);
@@ -321,6 +371,10 @@
 // A worker that finishes a job takes the next queued one (a file at once, a page while a turn is
 // free, a held page once stopping); when it cannot, a page in progress holds a turn and its
 // worker will take it, so stopping leaves none behind.
+// A worker without a job sleeps until one is handed to it. While pages wait beside a free turn
+// for a moment that no event announces (the end of a hold, or of the time in which other networks
+// count as served), the worker idle longest sleeps no longer than until that moment and then hands
+// out what may run; the others sleep on.
 // A worker keeps the system's slice (it asks no short ones, unlike the reading and accepting
 // threads): a request that comes is read, and a light page on its reading thread answered, before
 // the longer pages here finish their slices; measured beside 48 clients flooding from one network,
@@ -328,7 +382,7 @@
 void WorkerPool::Work() {
   platform::SetIdleWaitListener(&turn_giver_);
   platform::SetGatedWorkListener(&turn_giver_);
-  IdleWorker slot;
+  ThreadTurn::Slot slot;
   std::unique_lock lock(mutex_);
   for (;;) {
     bool turn = false;
@@ -336,15 +390,19 @@
     if (!job) {
       if (stopping_) break;
       idle_.push_back(&slot);
-      const auto woken = [&slot] { return slot.job || slot.stop; };
-      if (const auto hold_ends = NextHoldEnd()) {
-        if (!slot.wake.wait_until(lock, *hold_ends, woken)) {
-          idle_.erase(std::find(idle_.begin(), idle_.end(), &slot));
-          continue;  // a held page has waited its time: it runs now
+      HandOutQueued();  // the job that ended may have freed a turn: pages still held need their moment set
+      while (!slot.job && !slot.stop) {
+        if (!slot.looks_at) {
+          slot.wake.wait(lock);
+          continue;
         }
-      } else {
-        slot.wake.wait(lock, woken);
+        const auto until = *slot.looks_at;  // a copy: a sooner moment may be set during the wait
+        if (slot.wake.wait_until(lock, until) == std::cv_status::timeout) {
+          slot.looks_at.reset();
+          HandOutQueued();  // what may run now goes to the worker idle last, maybe this one; else the next moment
+        }
       }
+      slot.looks_at.reset();
       if (!slot.job) break;  // stopping
       job = std::move(slot.job);
       slot.job = nullptr;
